The flex grid model tests check a cell's text and back colour through changes of size, but not its fore colour or picture alignment. A model that dropped either of these while moving rows or columns, or left them behind in a reused row, would still pass. Please have the size steps and the cleared-table test cover both attributes as well. Also cover cells that share one look: they should keep it when rows and columns change, and a change to one cell, or its removal, should not affect the others.

A cell's look has more in it than the tests ask about. Beside the text, FlexCell offers back(), fore(), pictureAlignment() and a picture, all read from one FlexCellLook that is held apart from the text. When a cell has no look, back() and fore() read 0 and pictureAlignment() reads -1. In the tests, fill only sets look().back, and expectSame only compares text and back(). The fore colour and the alignment are never given a value, so nothing can notice their loss.

This matters because the model moves cells about a good deal. A change of the number of columns lays every row anew, and rows taken away are emptied and kept for later use. Both are places where a look could be copied member by member, or reset member by member. If someone wrote such code and forgot fore, the size steps would still pass, because every cell in them has fore 0 before and after.

One example shows the gap. At step 3, row 2, column 1, fill computes back as 3 * 1000 + 2 * 10 + 1 + 1, which is 3022, and writes the text "3:2,1". Under the present lines that cell has fore 0 and alignment -1, exactly what an empty cell reads, and expectSame looks at neither. With the new lines the same cell gets fore 3022 + 65536, which is 68558, and alignment 3022 % 9, which is 7, and expectSame requires both values.

The direct way to do this is to widen the expected cell from a text and a colour to a small struct with four members. I decide against it, because the expected side is a pair whose type is probably spelled out wherever expected rows are made, and all of those places would change without checking anything more. Instead I let the two further values follow from the back colour. The expected grid already stores that colour for each cell, so two small functions, foreOf and alignmentOf, are enough, and fill and expectSame use the same two.

The functions need to treat the empty cell properly. A written back colour is never 0, because steps start at 1, so 0 can stand for a cell that has not been written. foreOf(0) therefore gives 0 and alignmentOf(0) gives -1, which are the values the model reports for a cell without a look. The expected default pair then describes an empty cell completely, and the expected side needs no further bookkeeping when rows are added or cells are cleared.

The values should also reveal a mix-up and not just a loss. Adding 65536 keeps fore different from back in the same cell, so swapping the two members would fail. The remainder by 9 gives alignments from 0 to 8, which fit qint8 easily and never equal the default -1. Cells side by side have back colours one apart, so their alignments differ as well. The alignment numbers have no meaning as positions here, since the model only has to keep the value.

The test of a cleared table has the same gap in a more pointed form. The cell at row 40000, column 3 is given a text and back 5, goes away with its row, and must read empty when the row is taken back. Under the present lines only text and back() are checked there, so a fore colour left behind by incomplete emptying would go unseen. I give that cell fore 6 and alignment 2 as well, and after the refill I expect 0 and -1.

The cell at row 1, column 1 is the counterpart in that test. It must survive the moment when unused rows are given back, which according to the model's header lays every row anew into one block. Today only its text "stays" is checked afterwards. I give it back 3, fore 4 and alignment 1 and check all three next to the text. These writes happen before the counter is set to 0, and the checks come either after counting is switched off or before it is switched on, so the allocation numbers are untouched.

Sharing is the other part of a look that deserves a case. shareLook lets many cells point at one FlexCellLook, and look() detaches before a change, so that the other cells stay as they are. Since fill calls look() on each cell separately, it never makes two cells share. I therefore add a separate test in which a column of cells gets one look with back 5, fore 6 and alignment 2.

That test starts with 20 rows and 4 columns and shares the look in column 2 from row 1 down. It then goes to 6 columns, inserts a row at 5 and removes the row at 10, which leaves 20 rows again with an empty row 5. Setting the back colour of row 7 to 9 must give 9, 6 and 2 there, while the other sharing rows still read 5, 6 and 2. Cells outside column 2, the header row and row 5 must read 0, 0 and -1.

The last stage removes rows 2 to 19 and grows back to 20 rows. The cells in column 2 that come back must be empty, but row 1 still shares the look and must read 5, 6 and 2. The test's own pointer must also still read 5. This pins down that emptying a cell lets go of its look and does not write defaults into an object that other cells use.

I leave the picture itself out of these checks. Making a QPixmap probably needs a GUI application, and whether the test program starts one still has to be checked. I compare alignments as int, because qint8 is a character type and a failure message would print it as a character. The new expectations rest on what the model's header promises about kept and emptied cells, so the model itself should need no change.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// The rest of a cell's look follows from its back colour, so the expected grid need not hold it.
+// Back colour 0 stands for a cell never written, which reads fore colour 0 and alignment -1.
+OleColor foreOf(OleColor back) {
+    return back ? back + 0x10000u : 0u;
+}
+// 0 to 8 for a written cell: never the default, and different in cells side by side.
+int alignmentOf(OleColor back) {
+    return back ? int(back % 9) : -1;
+}
 
 // What the grid should hold: each cell's text and back colour, by row and column.
 struct Expected {
@@ -52,7 +62,11 @@
             const FlexCell* cell = m.cell(r, c);
             ASSERT_NE(cell, nullptr) << step;
             EXPECT_EQ(cell->text, e.cells[size_t(r)][size_t(c)].first) << step << " at " << r << "," << c;
-            EXPECT_EQ(cell->back(), e.cells[size_t(r)][size_t(c)].second) << step << " at " << r << "," << c;
+            const OleColor back = e.cells[size_t(r)][size_t(c)].second;
+            EXPECT_EQ(cell->back(), back) << step << " at " << r << "," << c;
+            EXPECT_EQ(cell->fore(), foreOf(back)) << step << " at " << r << "," << c;
+            // As int: a qint8 would be printed as a character.
+            EXPECT_EQ(int(cell->pictureAlignment()), alignmentOf(back)) << step << " at " << r << "," << c;
         }
 }
 
@@ -66,7 +80,10 @@
             // empty cell.
             const OleColor back = OleColor(step * 1000 + r * 10 + c + 1);
             m.cell(r, c)->text = text;
-            m.cell(r, c)->look().back = back;
+            FlexCellLook& look = m.cell(r, c)->look();
+            look.back = back;
+            look.fore = foreOf(back);
+            look.pictureAlignment = qint8(alignmentOf(back));
             e.cells[size_t(r)][size_t(c)] = {text, back};
         }
 }
@@ -204,6 +221,44 @@
     EXPECT_TRUE(m.cell(5001, 7)->text.isEmpty());
 }
 
+// Cells given one look keep it as rows and columns come and go; a change to
+// one of them, or its removal, leaves the others as they are.
+TEST(FlexGridModel, CellsOfOneLookKeepItWhenOthersChangeOrGo) {
+    FlexGridModel m;
+    m.setCols(4);
+    m.setRows(20);
+    QExplicitlySharedDataPointer<FlexCellLook> look(new FlexCellLook);
+    look->back = 5;
+    look->fore = 6;
+    look->pictureAlignment = 2;
+    for (int r = 1; r < m.rows(); ++r)
+        m.cell(r, 2)->shareLook(look);
+    m.setCols(6);
+    // Row 5 is new and empty; the removal brings the grid back to 20 rows.
+    m.insertGridRow(5);
+    m.removeGridRow(10);
+    ASSERT_EQ(m.rows(), 20);
+    m.cell(7, 2)->look().back = 9;
+    for (int r = 0; r < m.rows(); ++r)
+        for (int c = 0; c < m.cols(); ++c) {
+            const bool shared = c == 2 && r >= 1 && r != 5;
+            const OleColor back = !shared ? 0u : r == 7 ? 9u : 5u;
+            EXPECT_EQ(m.cell(r, c)->back(), back) << r << "," << c;
+            EXPECT_EQ(m.cell(r, c)->fore(), shared ? 6u : 0u) << r << "," << c;
+            EXPECT_EQ(int(m.cell(r, c)->pictureAlignment()), shared ? 2 : -1) << r << "," << c;
+        }
+
+    // Rows taken away and back are empty, but the look they shared is not emptied with them.
+    m.removeGridRows(2, 18);
+    m.setRows(20);
+    for (int r = 1; r < m.rows(); ++r) {
+        EXPECT_EQ(m.cell(r, 2)->back(), r == 1 ? 5u : 0u) << r;
+        EXPECT_EQ(m.cell(r, 2)->fore(), r == 1 ? 6u : 0u) << r;
+        EXPECT_EQ(int(m.cell(r, 2)->pictureAlignment()), r == 1 ? 2 : -1) << r;
+    }
+    EXPECT_EQ(look->back, 5u);
+}
+
 // A table cleared for an import takes its rows back at once without
 // allocating; the rows still unused when the event loop runs are given back.
 TEST(FlexGridModel, ATableClearedTakesItsRowsBackAndGivesUnusedOnesBackLater) {
@@ -211,8 +266,13 @@
     m.setCols(8);
     m.setRows(50001);
     m.cell(1, 1)->text = QStringLiteral("stays");
+    m.cell(1, 1)->look().back = 3;
+    m.cell(1, 1)->look().fore = 4;
+    m.cell(1, 1)->look().pictureAlignment = 1;
     m.cell(40000, 3)->text = QStringLiteral("taken");
     m.cell(40000, 3)->look().back = 5;
+    m.cell(40000, 3)->look().fore = 6;
+    m.cell(40000, 3)->look().pictureAlignment = 2;
     // Rows 0 and 1 stay; row 40000, written above, goes with the rest.
     m.removeGridRows(2, 49999);
     ASSERT_EQ(m.rows(), 2);
@@ -225,12 +285,17 @@
     EXPECT_EQ(refilled, 0) << "allocations for the rows of a cleared table filled again";
     EXPECT_TRUE(m.cell(40000, 3)->text.isEmpty());
     EXPECT_EQ(m.cell(40000, 3)->back(), 0u);
+    EXPECT_EQ(m.cell(40000, 3)->fore(), 0u);
+    EXPECT_EQ(int(m.cell(40000, 3)->pictureAlignment()), -1);
 
     m.removeGridRows(2, 49999);
     // Once the posted events run, the unused rows are given back, so growing again must allocate,
     // while row 1 keeps its text.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m.cell(1, 1)->text, QStringLiteral("stays"));
+    EXPECT_EQ(m.cell(1, 1)->back(), 3u);
+    EXPECT_EQ(m.cell(1, 1)->fore(), 4u);
+    EXPECT_EQ(int(m.cell(1, 1)->pictureAlignment()), 1);
     allocations = 0;
     m.setRows(50001);
     const long regrown = allocations;
